Wall-column shear and moment diagrams are right only when node3 lies below node4. When a member has both inner nodes and node3 is the higher one, the diagram climbs to node3, turns back down to node4 and climbs again to the top. The stretch between the two inner nodes is then painted three times with different values.

Please support inner nodes in either height order, so that such a wall gets one continuous diagram from bottom to top, with each force value at its own node's height. Walls with node3 below node4, with one inner node or with none must keep today's diagram.

WSfdBmdMakePolygonC builds a wall-column diagram as a chain of straight segments, each holding two points on the wall and the force blocks that supply the values there. Block 0 belongs to the bottom, block 1 to the top, block 2 to node3 and block 3 to node4. Which segments exist depends on which of memb.node3 and memb.node4 is set. When both are set, the chain is fixed as bottom to p3.z, p3.z to p4.z, and p4.z to top. Nothing compares p3.z with p4.z, so the code silently assumes that node3 is the lower node.

If that assumption fails, the chain folds back on itself. Take a wall from height 0 to 9 with node3 at 6 and node4 at 3, a drawing factor of 1, and the values 2, 8, 5 and 1 in blocks 0 to 3. Today's segments run from 0 to 6 with values 2 to 5, from 6 down to 3 with values 5 to 1, and from 3 to 9 with values 1 to 8. At height 4.5 they give 4.25, 3 and 2.75, so three different ordinates are painted over each other. At height 1.5 the only ordinate is 2.75, although the value 1 at node4 should already be pulling the diagram down there.

With the inner nodes taken by height, the same wall gives segments from 0 to 3 with values 2 to 1, from 3 to 6 with values 1 to 5, and from 6 to 9 with values 5 to 8. Height 4.5 then has the single ordinate 3, and height 1.5 has 1.5. Each block still belongs to its own node; only the order in which the chain visits the two nodes changes.

I could add a fifth branch to the existing cascade for the case where p3.z is above p4.z. That would be the smallest change, but it would repeat the three-segment branch with swapped heights and block numbers, in a cascade that already spells out every combination by hand. Swapping p3 and p4 before the cascade is worse, because the blocks would have to be swapped with them, and raw[2] and raw[3] would then no longer mean what the rest of the function expects.

I prefer a file-local helper, WallColmSegments, that gathers the inner stations the member has as pairs of height and block, puts them in rising order, and links bottom, stations and top into segments. Height and block travel together, so a value cannot end up at the other node's height. Zero, one and two inner nodes all go through the same short loop, and the cascade is no longer needed. The local Seg struct becomes ColmSegment next to the helper with the same four fields, so the drawing loop only needs the new type name.

The cases that work today must come out with identical points. In the present branches, the points up to the last inner station use the plan position of bottom, while the final segment starts at the plan position of top. Callers that pass both points may in principle give them different x and y, so the helper keeps this: it builds the inner points over bottom and moves only the start of the last segment over top. Without an inner node, the single segment is exactly bottom to top with blocks 0 and 1, as now.

Equal heights need a decision. I swap the two stations only when node4 is strictly lower, so at equal heights node3 is still visited first and the chain matches today's, including its zero-length middle segment. There are at most two inner stations, so one comparison and std::swap are enough and a general sort would add nothing. std::swap comes from utility, which I include directly instead of relying on another header to bring it in.

The points that carry the numbers are probably taken from the same segments further down the loop. The two outer points stay at bottom and top, and the midpoint of the middle segment is the same whichever way that segment runs, so these should not move. An extreme point could move between the two inner nodes if both hold the same extreme value and node3 is the higher one. Either position is correct for that value, but I still have to check how the loop settles such a tie.

The helper does not question the heights themselves. An inner node above the top or below the bottom would still send the chain past the wall's end, as it does now. Block 0 also stays at the bottom and block 1 at the top. The signatures do not change, so existing direct calls of WSfdBmdMakePolygonC keep compiling.

A test should call WSfdBmdMakePolygonC for a member with both inner nodes, node3 above node4, and check that the heights of the base points never decrease from one piece to the next. It should also check that the value at node3's height comes from block 2 and the value at node4's height from block 3. A second case with node3 below node4 should pin the present points and values, and members with one inner node or none deserve the same comparison.

@@ -5,13 +5,15 @@
 // takes the wall's force at its node (linear in height for a wall-column, along the eight
 // segments for a wall-beam), and the engine base cuts the face into colour bands. Diagrams: a
 // wall-column gets a vertical diagram through its plan anchor from the bottom to the top of its
-// faces, a wall-beam one along P1-P2, offset sideways by value times scale, cut into pieces of a
+// faces, its inner nodes taken in rising height, a wall-beam one along P1-P2, both offset
+// sideways by value times scale, cut into pieces of a
 // sixth of an inch on the screen and split into triangles where the value changes sign; the
 // band painter of the frame diagrams colours them. With numbers shown, the diagram points that
 // carry the numbers are stored in the wall's record.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "host/base/CMathFunc.h"
@@ -128,6 +130,42 @@
     return 2;
 }
 
+// One segment of a wall-column diagram: its ends on the wall and the force blocks of the values
+// there.
+struct ColmSegment {
+    C3DPoint S, E;
+    int bs, be;
+};
+
+// The segments of a wall-column diagram from bottom to top: block 0 at the bottom, block 1 at the
+// top and between them the inner stations the member has (block 2 at node3, height z3; block 3 at
+// node4, height z4), the lower one first; node3 first at equal heights.
+std::vector<ColmSegment> WallColmSegments(const T_PMEMB_D& memb, const C3DPoint& bottom, const C3DPoint& top,
+                                          double z3, double z4) {
+    struct Station {
+        double z;
+        int block;
+    };
+    std::vector<Station> inner;
+    if (memb.node3) inner.push_back({z3, 2});
+    if (memb.node4) inner.push_back({z4, 3});
+    if (inner.size() == 2 && inner[1].z < inner[0].z) std::swap(inner[0], inner[1]);
+
+    std::vector<ColmSegment> segs;
+    C3DPoint S = bottom;
+    int bs = 0;
+    for (const Station& st : inner) {
+        const C3DPoint E(bottom.x, bottom.y, st.z);
+        segs.push_back({S, E, bs, st.block});
+        S = E;
+        bs = st.block;
+    }
+    // The last segment stands at the plan position of the top point.
+    if (!inner.empty()) S = C3DPoint(top.x, top.y, S.z);
+    segs.push_back({S, top, bs, 1});
+    return segs;
+}
+
 double WallDrawFactor(I_PVXModel* pModel) {
     return pModel && pModel->m_bAnimation ? std::fabs(pModel->m_AnimationEngine.GetAnimationFactor(1)) : 1.0;
 }
@@ -389,33 +427,14 @@
     T_PVX_WCOLM_D rec;
     m_mapWColm.Lookup(nMembKey, rec);
 
-    // The segments of the diagram: (start, end, block of the start value, block of the end value).
-    struct Seg {
-        C3DPoint S, E;
-        int bs, be;
-    };
-    auto at = [](const C3DPoint& X, double z) { return C3DPoint(X.x, X.y, z); };
-    std::vector<Seg> segs;
-    if (!memb.node3 && !memb.node4) {
-        segs.push_back({bottom, top, 0, 1});
-    } else if (memb.node3 && !memb.node4) {
-        segs.push_back({bottom, at(bottom, p3.z), 0, 2});
-        segs.push_back({at(top, p3.z), top, 2, 1});
-    } else if (!memb.node3) {
-        segs.push_back({bottom, at(bottom, p4.z), 0, 3});
-        segs.push_back({at(top, p4.z), top, 3, 1});
-    } else {
-        segs.push_back({bottom, at(bottom, p3.z), 0, 2});
-        segs.push_back({at(bottom, p3.z), at(bottom, p4.z), 2, 3});
-        segs.push_back({at(top, p4.z), top, 3, 1});
-    }
+    const std::vector<ColmSegment> segs = WallColmSegments(memb, bottom, top, p3.z, p4.z);
 
     const double F = m_dWSfdBmdAdjustFactor * m_dWSfdBmdScale * kDirSign[nComp];
     const double* d = axes[kColmDirRow[nComp]];
     DiagramSink sink{points, values, vertexFlags, polyFlags};
     C3DPoint anchors[3];
     for (size_t s = 0; s < segs.size(); ++s) {
-        const Seg& g = segs[s];
+        const ColmSegment& g = segs[s];
         const double sv = raw[g.bs] * f, ev = raw[g.be] * f;
         C3DPoint S2, E2;
         CUtilFuncs::GetVectorDirectionPoint(d, sv, F, g.S, S2);
